The hit-area tests keep two separate inventories. The picture test builds a table of areas, and the overlap test writes out its own lists for the piano roll and the settings screen. An area added to one can be forgotten in the other, and the loop marker is missing from the overlap lists without a word of explanation. Have both tests work from the same inventory, with the same areas compared on each screen as today. The loop marker's exemption should be stated openly and checked to be still needed, as is already done for areas that reach past their picture.

The two tests answer different questions about the same things. The first asks whether a hit area lies on its drawn picture, and takes its areas from Cases(). The second asks whether two areas of one screen claim the same pixel, and spells out two vectors of HitArea, roll and settings, with a loop each to append the buttons and the settings fields. Nothing ties these vectors to Cases().

That is the weakness. If someone adds a hit area with its picture to Cases(), the picture test covers it, but the overlap test stays green without ever looking at it. The reverse also holds: an area put only into roll is never compared with its picture. The two inventories agree today only because they have been kept in step by hand.

They already differ in one entry. Cases() has 27 entries: 13 in the initial table, nine buttons and five settings fields. The roll vector holds 17 areas and settings holds 10, with kTrackTabsHit in both, so together they cover 26 distinct areas. The missing one is the loop marker in column 10. Leaving it out is right, because its area starts at kMarkerGrabTop and runs down without limit, across the ruler and the pan lane. But the test says nothing about this, so a reader cannot tell a decision from an oversight.

I want the screen to be a property of the case itself. HitCase gains a field, aloneOn, that says on which screens the area must have its pixels to itself. The screens are small bit constants, kRoll and kSettings, because the track tabs belong to both and kRoll | kSettings says that in one entry. The marker gets kNoScreen, and the comment above it explains why. Since aloneOn has no default, an author who adds a case meets the question of its screen in every neighbouring entry.

Another way is to split Cases() into one function per screen. The track tabs would then appear twice or need a third shared list, and the marker would still need a special place. A bool per screen would also work, but two more positional booleans beside reachesPast would make the entries hard to read. A named bit reads directly at the end of the entry.

The reachesPast flag can be lighter at the same time. Thirteen entries end in a literal false, and only the right strip and the loop marker end in true. With a default member initializer of false, the ordinary entries stop at their screen, and the two exceptions are the only ones that say something extra. HitCase remains an aggregate, so the braced entries and the push_back calls keep working. The platform header already uses a defaulted operator==, which needs C++20, so the language version is no obstacle.

The overlap test then takes Cases() once and loops over kRoll and kSettings. At each pixel it counts the cases whose aloneOn contains the screen and whose hit area contains the point. The bound of at most one, the range of the scan and the "roll " or "settings " prefix of the failure message all stay as they are. What changes is the source of the areas, and the set for each screen must come out equal to the old vector.

I check that equality entry by entry. The note grid, ruler, pan lane, both strips, track tabs, loop box, low-spec box and the nine buttons carry kRoll, which gives the same 17 areas. The track tabs, icon picker, waveform box, envelope box, OK button and five fields carry kSettings, which gives the same 10. The order inside each set is the same as in the old vectors too, though a count does not depend on order.

The point (600, 460) shows why the screens must stay apart. ButtonHit(8) starts at x 592, y 456 and is 48 by 24, and the OK button has the same rectangle. Under the present lines the point is counted once in roll, for button 8, and once in settings, for OK. Under the new lines button 8 carries only kRoll and OK only kSettings, so each screen again counts one. Scanning the whole table without the mask would count two and fail, so the mask is essential.

The point (170, 310) shows the marker's case. Column 10 starts at x 164 and is 12 wide, and the ruler covers y 304 to 320, so both the marker and the ruler contain this point. Today the roll count is one, because the marker is simply not in the vector. With the new field the count is still one, because kNoScreen masks the marker out. If I gave the marker kRoll, the count would be two and ASSERT_LE would stop the test, so the exemption is really needed.

An exemption written as a value is also an easy way to silence a failure, and it can outlive its reason. The file already has an answer to that for reachesPast: the first test expects such an area to reach past its picture, and otherwise asks for the exception to be dropped. I follow the same pattern with a short third test. For each case marked kNoScreen it scans the page and expects at least one pixel shared with another case. The marker passes through the ruler alone, as the point above shows.

That third test must not compare a case with itself, or it would always pass. Both references point into the same vector, so comparing addresses is enough, and it does not rely on names being unique. It accepts an overlap with a case of either screen, which makes it a modest check, but an area that shares no pixel with anything clearly needs no exemption. The scan is confined to the page, so the marker's unlimited bottom edge causes no long loop.

No production code is involved: the hit areas, the pictures and the layout numbers are only read. The picture test probably needs no change, since it takes each case's name, hit, drawn and reachesPast, and those keep their names and values. The cost per pixel rises slightly, because a mask is tested over 27 cases instead of 17 or 10, which is negligible for a 640 by 480 page. What the tests should pin down afterwards is the same overlap rule on both screens, plus the fact that the marker still earns its exemption.

@@ -23,52 +23,61 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The screens an area can be on, as bits: some areas are on both.
+constexpr int kNoScreen = 0;
+constexpr int kRoll = 1;
+constexpr int kSettings = 2;
+
 struct HitCase {
     std::string name;
     HitArea hit;
     Cell drawn;
-    bool reachesPast;  // named exception: the hit area is larger than its picture
+    // Screens where the area shares no pixel with another one; kNoScreen is a named
+    // exception: the area lies over others on purpose.
+    int aloneOn;
+    bool reachesPast = false;  // named exception: the hit area is larger than its picture
 };
 
 std::vector<HitCase> Cases() {
     std::vector<HitCase> cases = {
         {"note grid", kNoteGridHit,
          Cell{kGridLeft, kUpperKeyboardY, kGridRight, kLowerKeyboardY + CellHeight(kKeyboardCell)},
-         false},
+         kRoll},
         {"ruler", kRulerHit,
-         Cell{kRulerLeft, kRulerTop, kGridRight, kRulerTop + CellHeight(kRulerCell)}, false},
+         Cell{kRulerLeft, kRulerTop, kGridRight, kRulerTop + CellHeight(kRulerCell)}, kRoll},
         {"pan lane", kPanLaneHit,
          Cell{kGridLeft, kPanLaneTop, kGridRight, kPanLaneTop + CellHeight(kPanColumnTileCell)},
-         false},
+         kRoll},
         {"left strip", kLeftStripHit, Cell{0, kStripTop, CellWidth(kLeftBorderCell), kStripBottom},
-         false},
+         kRoll},
         // The pointer may stand past the page's edge in a window; the strip scrolls there too.
         {"right strip", kRightStripHit,
          Cell{kRightStripLeft, kStripTop, kRightStripLeft + CellWidth(kRightBorderCell),
               kStripBottom},
-         true},
-        // A loop marker is grabbed in its column anywhere below the note grid.
+         kRoll, true},
+        // A loop marker is grabbed in its column anywhere below the note grid, so its area
+        // lies over the ruler and the pan lane.
         {"loop marker in column 10",
          HitArea{ColumnX(10), kMarkerGrabTop, ColumnX(10) + kStepWidth,
                  std::numeric_limits<std::int32_t>::max()},
-         At(ColumnX(10), kRulerTop, kLoopStartMarkerCell), true},
-        {"track tabs", kTrackTabsHit, At(kPanelX, kPanelY, kPanelCell), false},
-        {"loop box", kLoopBoxHit, At(kCheckBoxesX, kCheckBoxesY, kCheckSheetCell), false},
-        {"low-spec box", kLowSpecBoxHit, At(kCheckBoxesX, kCheckBoxesY, kCheckSheetCell), false},
-        {"icon picker", kIconPickerHit, At(kIconPickerX, kIconPickerY, kNoteSheetCell), false},
+         At(ColumnX(10), kRulerTop, kLoopStartMarkerCell), kNoScreen, true},
+        {"track tabs", kTrackTabsHit, At(kPanelX, kPanelY, kPanelCell), kRoll | kSettings},
+        {"loop box", kLoopBoxHit, At(kCheckBoxesX, kCheckBoxesY, kCheckSheetCell), kRoll},
+        {"low-spec box", kLowSpecBoxHit, At(kCheckBoxesX, kCheckBoxesY, kCheckSheetCell), kRoll},
+        {"icon picker", kIconPickerHit, At(kIconPickerX, kIconPickerY, kNoteSheetCell), kSettings},
         {"waveform box", kWaveBoxHit,
          Cell{kWaveBoxLeft, kWaveBoxTop, kWaveBoxRight + CellWidth(kSolidLine200Cell),
               kWaveBoxBottom + CellHeight(kSolidLine512Cell)},
-         false},
+         kSettings},
         {"envelope box", kEnvelopeBoxHit,
          Cell{kEnvelopeBoxLeft, kEnvelopeBoxTop, kEnvelopeBoxRight + CellWidth(kSolidLine128Cell),
               kEnvelopeBoxBottom + CellHeight(kSolidLine256Cell)},
-         false},
-        {"OK button", kOkButtonHit, At(kOkButtonX, kOkButtonY, kOkSheetCell), false},
+         kSettings},
+        {"OK button", kOkButtonHit, At(kOkButtonX, kOkButtonY, kOkSheetCell), kSettings},
     };
     for (int i = 0; i < kButtonCount; ++i) {
         cases.push_back({"button " + std::to_string(i), ButtonHit(i),
-                         At(kButtonsX, kButtonsY, kButtonSheetCell), false});
+                         At(kButtonsX, kButtonsY, kButtonSheetCell), kRoll});
     }
     // A field is its highlight and the number beside it.
     const int numberX[kSettingsFieldCount] = {kVolumeNumberX, kLengthNumberX, kOctaveNumberX,
@@ -82,7 +91,7 @@
         const Cell number{numberX[f], numberY[f], numberX[f] + kNumberWidth,
                           numberY[f] + kDigitHeight};
         cases.push_back({"settings field " + std::to_string(f), SettingsFieldHit(f),
-                         Union(highlight, number), false});
+                         Union(highlight, number), kSettings});
     }
     return cases;
 }
@@ -116,21 +125,38 @@
 // One press does one thing on each screen (the OK button sits where button 8 is drawn
 // on the piano roll, but the two screens never share a frame).
 TEST(HitAreas, AreasOfOneScreenDoNotOverlap) {
-    std::vector<HitArea> roll{kNoteGridHit,   kRulerHit,     kPanLaneHit, kLeftStripHit,
-                              kRightStripHit, kTrackTabsHit, kLoopBoxHit, kLowSpecBoxHit};
-    for (int i = 0; i < kButtonCount; ++i) roll.push_back(ButtonHit(i));
-    std::vector<HitArea> settings{kTrackTabsHit, kIconPickerHit, kWaveBoxHit, kEnvelopeBoxHit,
-                                  kOkButtonHit};
-    for (int f = 0; f < kSettingsFieldCount; ++f) settings.push_back(SettingsFieldHit(f));
-    for (const auto* areas : {&roll, &settings}) {
+    const std::vector<HitCase> cases = Cases();
+    for (const int screen : {kRoll, kSettings}) {
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
-                const auto count = std::count_if(areas->begin(), areas->end(),
-                                                 [&](const HitArea& a) { return Hits(a, x, y); });
-                ASSERT_LE(count, 1) << (areas == &roll ? "roll " : "settings ") << x << ", " << y;
+                const auto count = std::count_if(cases.begin(), cases.end(), [&](const HitCase& c) {
+                    return (c.aloneOn & screen) != 0 && Hits(c.hit, x, y);
+                });
+                ASSERT_LE(count, 1) << (screen == kRoll ? "roll " : "settings ") << x << ", " << y;
             }
         }
     }
 }
 
+// An area left out of the rule above still lies over another one.
+TEST(HitAreas, ExemptAreasStillOverlapAnother) {
+    const std::vector<HitCase> cases = Cases();
+    for (const HitCase& exempt : cases) {
+        if (exempt.aloneOn != kNoScreen) continue;
+        SCOPED_TRACE(exempt.name);
+        int shared = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (!Hits(exempt.hit, x, y)) continue;
+                if (std::any_of(cases.begin(), cases.end(), [&](const HitCase& c) {
+                        return &c != &exempt && Hits(c.hit, x, y);
+                    })) {
+                    ++shared;
+                }
+            }
+        }
+        EXPECT_GT(shared, 0) << "no longer lies over another area: name its screen";
+    }
+}
+
 }  // namespace
